When some checks in the scene drawing tests fail, the output says too little to find the cause. A wrong triangle count does not say which colours were drawn. The normal and texture coordinate checks inside loops do not say which corner is off. A surplus texture warning is counted but not quoted, and of the picture's notes only the first appears. The picture checks name neither the pixel nor the file. Make these failures explain themselves, so that one failed run is enough to start from. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them reduce what they look at to a single number or a bool before googletest sees it. When such a check fails, the log holds only that reduced value, and the next step is to add prints and run again. That is worst for a failure that occurs only on another machine, where the log is all there is.

The triangle counts are the clearest case. `count_triangles` compares the first corner of every triangle with one wanted colour and returns how many match. In the test of the window's style, suppose the selected head wrongly kept its material in the "selection only" row. The check for `style.selected` then reports 0 against 12, and the check for `skin` reports 14 against 2. Neither says where the triangles went, and a slightly wrong shade of the selection colour would give the same 0.

I therefore want the message to show the colour that was looked for and the number of triangles in each colour that was drawn. In that example the new message begins with "looked for (255, 140, 38), drawn:", because `SceneDrawStyle` sets the selection colour to 1.0, 0.55 and 0.15. An entry of 14 for the skin colour follows, so it is plain that the twelve triangles of the head fell back to their material. A wrong shade would instead appear as an entry of its own beside the wanted one. The tally reads corner 0 of each triangle, exactly as `count_triangles` does, so the two cannot disagree about which corner counts.

The loops have a different gap. The ground's normals and the head's texture coordinates are checked corner by corner, and every failure prints the same expression text with no index. If the texture offset were lost, u would be 2 where 2.5 is expected, and the log would repeat that pair up to 36 times. A reader could not tell a whole object that is off from a single bad vertex without counting the repeats.

One description of a corner serves both loops: the triangle, the corner, the index of the shared vertex, the position, the normal and the texture coordinates. The vertex index matters because corners can share a vertex, so two failing corners may be one wrong vertex. In the example above, the first message would start with "triangle 0, corner 0" and end with "u 2, v 1.5", and the position and normal in between show which face it belongs to. The texture loop runs over indices, so I derive the triangle as `i / 3` and the corner as `i % 3`, which matches the way `corner` looks up its vertex.

The strip colour goes through `same` inside `EXPECT_TRUE`, so its failure says only that the expression was false. Here I print both colours as fractions and not as 8-bit values. `LineStrip` carries a `Colour` of floats, and rounding to 8 bits could make two different colours look alike in the message. With `show_hair` set, the wanted side reads (0.450000, 0.850000, 1.000000), which can be compared directly with the style's default.

For the texture warnings, the present assertion checks that there is exactly one and prints only the size when there is not. If the missing file were warned about once per object, the log would say 2 against 1 without quoting either text. Listing the warnings shows whether the same name came twice or whether some other texture failed as well. The picture's notes have a milder form of this: `notes[0]` is safe, since googletest evaluates the streamed message only on failure, but it hides any note after the first. The same listing serves both.

The picture test needs two things. The first is the path of the PNG, because looking at the picture usually settles the question at once. `write_scene_picture` has already succeeded when the notes are checked, so a `SCOPED_TRACE` placed there can name the file truthfully. It then applies to the reading of the file, the size checks, the pixel counts and the corners, without repeating the path in each message. The file already uses `SCOPED_TRACE` for the rows of the style test, so this is nothing new.

The second is the position of a pixel. `hair_bottom` must be 0, and a failure today gives only how many hair pixels lie in the lower half. I keep the first such pixel with its position and colour, which tells a strand drawn too low from a background or skin shade that `is_hair` mistakes for hair. The condition is `y >= img.height / 2`, the exact complement of the one that chooses `hair_top`, so the text is set whenever `hair_bottom` is not 0. The four background corners get their coordinates and both colours too, because `Rgb8` has no stream operator and googletest probably prints it as raw hexadecimal bytes.

The code itself suggests an alternative, which is to teach googletest to print `Rgb8` and `Rgba8` through `PrintTo`. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to stand directly in `zel::render`, where another test file could define the same one. It would also do nothing for the counts, the loops or the lists. Plain helper functions that return a string stay local to this file and cover all of these cases.

All the helpers are cheap, and almost all of them run only after a check has failed. The exceptions are the trace, which joins two strings once, and the extra comparison in the pixel loop, which is negligible for a 200 by 150 picture. The empty cases need some care: a tally without triangles says so, and an empty list reads "none", so that a message never stops after a colon. The helpers use `std::map` and `std::ostringstream`, so I include their headers, together with those for `std::string` and `std::vector`.

No expected value, tolerance or loop bound changes, and every `EXPECT` and `ASSERT` keeps its kind. The tests therefore accept and reject the same results as before. I do not want a test for the message helpers themselves, since they decide nothing. What deserves a check is how they read, which a temporarily wrong expected value in each of the four tests shows quickly.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zel::render {
 namespace {
@@ -107,13 +111,48 @@
     return n;
 }
 
+// Colours for failure messages: 8-bit ones from 0 to 255, a Colour from 0 to 1 as it is.
+std::string colour_text(render::Rgb8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string colour_text(render::Rgba8 c) { return colour_text(render::Rgb8{c.r, c.g, c.b}); }
+std::string colour_text(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For a count_triangles that is off: the colour looked for and the triangles of each colour.
+std::string colour_tally(const render::DrawData &d, Colour wanted) {
+    std::map<std::string, int> tally;
+    for (size_t t = 0; t < d.triangle_count(); ++t) ++tally[colour_text(corner(d, t, 0).colour)];
+    std::string out = "looked for " + colour_text(render::to_rgba8(wanted)) + ", drawn:";
+    for (const auto &[colour, n] : tally) out += "\n  " + std::to_string(n) + " of " + colour;
+    return tally.empty() ? out + " no triangles" : out;
+}
+
+// Which corner a check in a loop is about, and what it carries.
+std::string corner_text(const render::DrawData &d, size_t t, int k) {
+    const render::DrawVertex &c = corner(d, t, k);
+    std::ostringstream out;
+    out << "triangle " << t << ", corner " << k << " (vertex " << d.indices[t * 3 + size_t(k)] << ") at (" << c.p.x
+        << ", " << c.p.y << ", " << c.p.z << "), normal (" << c.n.x << ", " << c.n.y << ", " << c.n.z << "), u "
+        << c.u << ", v " << c.v;
+    return out.str();
+}
+
+// All the warnings or notes of a list, one a line.
+std::string listed(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &line : lines) out += "\n  " + line;
+    return out.empty() ? "none" : out;
+}
+
 TEST(SceneDraw, polygons_become_triangles_in_their_material_colours) {
     HeadScene s;
     render::DrawData d;
     scene_draw_data(s.scene, {}, d);
     EXPECT_EQ(d.triangle_count(), 14u);  // six quads and one
-    EXPECT_EQ(count_triangles(d, skin), 12);
-    EXPECT_EQ(count_triangles(d, grass), 2);
+    EXPECT_EQ(count_triangles(d, skin), 12) << colour_tally(d, skin);
+    EXPECT_EQ(count_triangles(d, grass), 2) << colour_tally(d, grass);
     EXPECT_TRUE(d.strips.empty());
     ASSERT_EQ(d.batches.size(), 1u);  // no textures: one run
     EXPECT_EQ(d.batches[0].count, 42u);
@@ -121,7 +160,7 @@
     // corner between its faces (6 x 4), the ground's quad shares its diagonal (4).
     for (size_t t = 0; t < d.triangle_count(); ++t) {
         if (!same(corner(d, t, 0).colour, grass)) continue;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(corner(d, t, k).n.y), 1.0f, 1e-6f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(corner(d, t, k).n.y), 1.0f, 1e-6f) << corner_text(d, t, k);
     }
     EXPECT_EQ(d.vertices.size(), 24u + 4u);
 }
@@ -189,12 +228,12 @@
     EXPECT_EQ(d.batches[1].count, 12u);
     // The head's corners at (1, 0.5): scaled by the repeat, moved by the offset.
     for (uint32_t i = 0; i < 36; ++i) {
-        EXPECT_EQ(d.vertices[d.indices[i]].u, 2.5f);
-        EXPECT_EQ(d.vertices[d.indices[i]].v, 0.5f);
+        EXPECT_EQ(d.vertices[d.indices[i]].u, 2.5f) << corner_text(d, i / 3, int(i % 3));
+        EXPECT_EQ(d.vertices[d.indices[i]].v, 0.5f) << corner_text(d, i / 3, int(i % 3));
     }
     // Two objects name the missing file: one warning.
     const std::vector<std::string> warnings = textures.take_warnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
     EXPECT_NE(warnings[0].find("missing.png"), std::string::npos) << warnings[0];
     // Without a texture set nothing is textured.
     scene_draw_data(s.scene, {}, d);
@@ -247,12 +286,14 @@
         style.show_hair = r.show_hair;
         render::DrawData d;
         scene_draw_data(s.scene, style, d);
-        EXPECT_EQ(count_triangles(d, style.selected), r.show_selection ? 12 : 0);
+        EXPECT_EQ(count_triangles(d, style.selected), r.show_selection ? 12 : 0) << colour_tally(d, style.selected);
         // New surfaces take material 0, the model's skin.
-        EXPECT_EQ(count_triangles(d, skin), (r.show_selection ? 0 : 12) + (r.quad_is_hair ? 0 : 2));
-        EXPECT_EQ(count_triangles(d, style.hair), r.quad_is_hair ? 2 : 0);
+        EXPECT_EQ(count_triangles(d, skin), (r.show_selection ? 0 : 12) + (r.quad_is_hair ? 0 : 2))
+            << colour_tally(d, skin);
+        EXPECT_EQ(count_triangles(d, style.hair), r.quad_is_hair ? 2 : 0) << colour_tally(d, style.hair);
         ASSERT_EQ(d.strips.size(), 1u);
-        EXPECT_TRUE(same(d.strips[0].colour, r.show_hair ? style.hair : skin));
+        EXPECT_TRUE(same(d.strips[0].colour, r.show_hair ? style.hair : skin))
+            << colour_text(d.strips[0].colour) << " instead of " << colour_text(r.show_hair ? style.hair : skin);
     }
 }
 
@@ -313,7 +354,8 @@
     std::string error;
     std::vector<std::string> notes;
     ASSERT_TRUE(write_scene_picture(s.scene, options, path, error, notes)) << error;
-    EXPECT_TRUE(notes.empty()) << notes[0];
+    EXPECT_TRUE(notes.empty()) << listed(notes);
+    SCOPED_TRACE("the picture is in " + path);
     render::Image img;
     ASSERT_TRUE(render::read_png(path, img, error)) << error;
     ASSERT_EQ(img.width, 200);
@@ -325,16 +367,21 @@
     auto is_hair = [](render::Rgb8 p) { return p.b > 120 && p.b > p.r + 40; };
     auto is_skin = [](render::Rgb8 p) { return p.r > 60 && p.r > p.b + 20 && p.r >= p.g; };
     int hair_top = 0, hair_bottom = 0, skin_middle = 0;
+    std::string first_low;  // the first hair pixel of the lower half, for the message
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const render::Rgb8 p = img.at(x, y);
             if (is_hair(p)) (y < img.height / 2 ? hair_top : hair_bottom)++;
+            if (is_hair(p) && y >= img.height / 2 && first_low.empty())
+                first_low = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(p);
             if (is_skin(p) && y > img.height / 3 && y < img.height * 4 / 5) ++skin_middle;
         }
     EXPECT_GT(hair_top, 50);
-    EXPECT_EQ(hair_bottom, 0);
+    EXPECT_EQ(hair_bottom, 0) << first_low;
     EXPECT_GT(skin_middle, 200);
-    for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 149}, {199, 149}}) EXPECT_EQ(img.at(x, y), background);
+    for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 149}, {199, 149}})
+        EXPECT_EQ(img.at(x, y), background) << "pixel (" << x << ", " << y << ") is " << colour_text(img.at(x, y))
+                                            << ", the background " << colour_text(background);
 }
 
 }  // namespace
